The --records flag only works together with --peak-memory. A timed run silently ignores it and always builds a million rows, so nobody can do a quick check on a small document or see how the two savers scale.

Please make --records=N set the row count for the timed benchmarks too, and have both report their throughput in records, so that results at different sizes can be compared. A timed run given a count that is not positive should stop with an error message. Without the flag, benchmark names, iteration count and the default of a million rows should stay as they are.

The program has two modes, and main parses --records before it chooses between them. Only the peak-memory path uses the parsed value, because it passes records to RunForPeakMemory. The timed path goes straight to benchmark::Initialize and drops the number. The comment in main says so openly: without a variant, --records has no effect and the benchmarks use kRecords.

The cause is where the benchmarks are registered. Both use the BENCHMARK macro with Arg(kRecords), and that macro registers through a static initialiser, which runs before main has looked at argv. The count is therefore fixed at compile time. The benchmark bodies are not the obstacle: they already read their row count from state.range(0), so they handle whatever Arg they are given.

I therefore move registration to run time with benchmark::RegisterBenchmark, in a small function that takes the row count and is called from main after parsing. The alternative is to keep the macros and have the bodies read a mutable global. That would leave 1000000 in the benchmark name whatever count was really used, and saved results would then be misleading. Passing the count through Arg keeps the name honest. I register under the strings "BM_SaveOurs" and "BM_SaveLibxml2", in the same order, with the same millisecond unit and three iterations, so existing filters and comparisons against earlier results still match.

A configurable count creates a second need. A time in milliseconds for 1,000 rows cannot be compared at a glance with one for 1,000,000 rows. Calling SetItemsProcessed with the iteration count times range(0) makes Google Benchmark print items_per_second, where an item is one record. By default the library derives that rate from CPU time, not wall time, so time spent waiting for the disk does not lower it. I set it after the timing loop, where it adds nothing to the measurement.

Take --records=1000 without a variant. Today the program runs BM_SaveOurs/1000000/iterations:3 and its libxml2 counterpart, with no hint that the flag was ignored. With the change it runs BM_SaveOurs/1000/iterations:3 and BM_SaveLibxml2/1000/iterations:3, and each reports a rate over 3,000 processed records. With no flag at all, records keeps its initial value, which is still kRecords, so the names again carry 1000000 and the only visible difference is the extra rate.

Bad counts now matter in the timed mode. std::atoi returns 0 for text such as "abc", and a negative number parses normally. Either one would time a document that has no rows, which says nothing about saving a large export. I reject anything that is zero or below with a message on stderr and exit code 2. So --records=abc, which today quietly times a million rows, fails before any benchmark is registered. Text that begins with digits, such as "12abc", still parses as 12, because I leave the parsing itself alone.

I place that check after the peak-memory return on purpose. A peak-memory run with zero rows is a reasonable baseline, since it shows roughly what the process needs before the document grows, and whoever uses it that way should not lose it. The flag stays in argv after benchmark::Initialize, which leaves arguments it does not recognise in place. main goes from there to running the benchmarks without asking the library to report unrecognised arguments, so --records needs no special removal. The usage text at the top and the comment on kRecords also have to change, because both describe the old split.

A test can use --benchmark_list_tests, which prints the names without building any document. It should pin down that the default run lists both names with 1000000, that --records=1000 lists both with 1000, and that ours comes first. It should also check that --records=0 and --records=-5 exit with code 2 in timed mode, while --peak-memory=ours --records=0 still succeeds. One short real run at a small count is enough to confirm that items_per_second appears for both variants.

@@ -2,7 +2,8 @@
 // "Text" per row), saves it indented as UTF-8 and frees it: once with this project's
 // document model and once with libxml2's tree API, from the same generated rows.
 //
-//   xml_save [benchmark flags]                 time both with Google Benchmark
+//   xml_save [--records=N] [benchmark flags]   time both with Google Benchmark on N rows
+//                                              (positive; 1,000,000 when not given)
 //   xml_save --peak-memory=ours|libxml2 [--records=N]
 //                                              run one variant once in this process and
 //                                              print its time and peak resident memory
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Row count for both benchmarks, and for the peak-memory run when no --records flag is given.
+// Row count when no --records flag is given, for both benchmarks and for the peak-memory run.
 constexpr int kRecords = 1'000'000;
 
 // The row `index` as the export would write it; every tenth text needs escaping.
@@ -112,16 +113,31 @@
   // range(0) is the Arg given at registration. Each iteration overwrites the same file, which is
   // removed once, after timing ends.
   for (auto _ : state) BuildAndSaveOurs(static_cast<int>(state.range(0)), path);
+  // One item is one record, so the reported rate is comparable between different row counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveOurs)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveLibxml2(benchmark::State& state) {
   const std::string path = OutputPath("libxml2");
   for (auto _ : state) BuildAndSaveLibxml2(static_cast<int>(state.range(0)), path);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveLibxml2)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The BENCHMARK macro registers before main runs, when the command line has not been read yet, so
+// both benchmarks are registered from main instead. The row count becomes part of each name.
+// Example: 1000 records give BM_SaveOurs/1000/iterations:3.
+void RegisterBenchmarks(int records) {
+  benchmark::RegisterBenchmark("BM_SaveOurs", BM_SaveOurs)
+      ->Arg(records)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_SaveLibxml2", BM_SaveLibxml2)
+      ->Arg(records)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -173,9 +189,15 @@
     if (argument.starts_with("--peak-memory=")) variant = argument.substr(14);
     if (argument.starts_with("--records=")) records = std::atoi(argv[i] + 10);
   }
-  // Any variant bypasses Google Benchmark entirely; without one, --records has no effect and the
-  // benchmarks use kRecords.
+  // Any variant bypasses Google Benchmark entirely.
   if (!variant.empty()) return RunForPeakMemory(variant, records);
+  // Timing a document without rows says nothing about either saver. The peak-memory run above
+  // still takes 0, which serves as a baseline for the process itself.
+  if (records <= 0) {
+    std::fprintf(stderr, "--records must be a positive number\n");
+    return 2;
+  }
+  RegisterBenchmarks(records);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
